On Linux, the keyring gives misleading answers when an item is there but locked. If the user dismisses the unlock prompt, reading or updating the item says it does not exist, and adding carries on as if there were no such item. Removing a locked item also says it does not exist. A store that is refused without an error is reported as an unavailable keyring. Callers act on these codes, so each of these cases should answer `interactionNotAllowed`, and adding should then store nothing. Missing items must still give `itemNotFound`, and an unreachable Secret Service `notAvailable`.

The weak spot is how this code reads a silent answer from libsecret. `exists` calls `secret_password_lookupv_binary_sync`, returns a status if there is a `GError`, and otherwise returns 1 or 0 depending on whether a value came back. `copyMatching` makes the same call and turns a null value without an error into `itemNotFound`. Both assume that no value and no error can only mean that no item matches.

That assumption does not hold for locked items. When the only match is locked, the lookup asks the user to unlock it. As I understand libsecret, if the user dismisses that prompt, the lookup ends with a null value and leaves the `GError` unset, because a dismissal does not count as a failure. `Error::status` does map `SECRET_ERROR_IS_LOCKED` to `interactionNotAllowed`, and its comment even mentions a dismissed prompt, but that mapping is reached only when an error has been set.

Removal has a related gap. `secret_password_clearv_sync` deletes the unlocked items that match and passes over the locked ones, so a locked item gives `FALSE` without an error. The last line of `remove` then answers `itemNotFound` for an item that is still in the keyring.

The wrong code matters because the custodians and the throttle act on these statuses. A caller that hears `itemNotFound` may reasonably conclude that it is a first run and create fresh data, whereas `interactionNotAllowed` tells it to try again once the keyring is open. In `add` the consequence is more direct: a 0 from `exists` leads on to storing, and the comment there says that the Secret Service silently replaces an item with the same attributes.

Take a query with service "vault" and account "master" whose item is locked, and a user who dismisses the prompt. Today the lookup in `copyMatching` leaves `value` null and `error.error` null, so the result is `itemNotFound`, which is -25300. With the change, the null value leads to a second question, the search finds the item and sees that it is locked, and the result is `interactionNotAllowed`, which is -25308. For `add` with the same query, `exists` gives 0 today and the code goes on to store; afterwards `exists` gives -25308 and `add` returns it before storing anything.

Now take the same query when no such item exists at all. The lookup again gives neither a value nor an error, but the search returns an empty list, so `copyMatching` still answers -25300 and `exists` still gives 0. An item that can be read never reaches the search, because the lookup has already produced its value. The extra round trip is therefore paid only when the lookup or the removal comes back empty.

To ask that second question I use `secret_password_searchv_sync` with `SECRET_SEARCH_NONE`. Without the unlock flag it shows no prompt, so a user who has just dismissed one is not asked again, and without the load flag it fetches no secret. One match is enough: if an unlocked item had matched, the lookup would have read it or the removal would have deleted it. The locked state then comes from `secret_item_get_locked`.

I considered `secret_service_search_sync`, which returns `SecretItem` objects directly. I prefer the `secret_password_` function because the lookup, the store and the removal all belong to that family, and it goes through whichever backend libsecret has chosen. The file backend returns objects that are not `SecretItem`, so the code has to check with `SECRET_IS_ITEM` before it asks for the lock. Such an object counts as not locked, and the answer stays `itemNotFound`, as it is today.

Another option is to run the search first and drop the lookup from `exists`. That would change when the user is prompted, since the lookup is the step that offers to unlock the item, and updating probably relies on the item being open by the time it stores. Keeping the lookup first and only interpreting an empty result leaves the successful paths as they are. Since `exists` and `copyMatching` need the same interpretation, one shared lookup helper should serve both, so that the two cannot drift apart.

For `add` I have to choose between `duplicateItem` and `interactionNotAllowed` when the match stays locked. The item does exist, so `duplicateItem` is defensible, but a caller would probably respond with an update, and that would prompt the user again only to fail for the same reason. `interactionNotAllowed` names the actual obstacle, and it is also what `add` already returns when libsecret reports the lock as an error. A readable match still gives `duplicateItem`.

The store has a small gap of the same kind. When `secret_password_storev_binary_sync` returns `FALSE` without an error, the code answers `notAvailable`, which the comment in `Error::status` reserves for a missing bus, service or default collection. Each of those would arrive as a `GError`. A refusal without one is most probably a dismissed prompt, either to unlock the collection or to create it, so `interactionNotAllowed` describes it better. Real errors still go through `error.status()`.

For `remove` I only correct the answer. I could unlock the item and try the removal again, but that would bring up a prompt during an operation that shows none for a locked item today, and nothing here suggests that callers expect one. Once the caller knows the item is locked, it can decide for itself what to do next.

Two edge cases remain. The search can itself fail, for example if the service disappears just after the lookup; its error then goes through `Error::status`, which is more honest than claiming that the item is missing. It is also possible for an item to be created or unlocked between the two calls, so that the search sees an open item. The result is then `itemNotFound`, the same answer as today, and I see no need for a retry loop in so narrow a window. The list that the search returns owns its objects, so it needs a deleter that frees both, in the style of the existing `unique_ptr` aliases.

A test needs a Secret Service whose prompts can be dismissed, probably a mock on a private bus. It should lock a collection that holds one item, dismiss every prompt, and expect -25308 from reading, adding, updating and removing, with the stored bytes unchanged once the collection is unlocked. Alongside that, a service and account that match nothing should still give -25300 from reading, updating and removing. With no service on the bus at all, every operation should still give `notAvailable`, which is -25291.

@@ -31,12 +31,18 @@
 };
 using Value = std::unique_ptr<SecretValue, ValueDeleter>;
 
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
 // Owns a GError and turns it into the status the keyring's callers act on.
 struct Error {
     GError* error = nullptr;
     ~Error() { g_clear_error(&error); }
     int status() const {
-        // A locked collection whose unlock prompt could not be shown or was dismissed.
+        // A locked collection that libsecret reports as an error. It passes over other locked items in
+        // silence; statusWithoutResult() tells those apart from missing ones.
         if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
             return KeychainStatus::interactionNotAllowed;
         // No session bus, no Secret Service on it, no default collection: the keyring is not available here.
@@ -57,14 +63,40 @@
     return QStringLiteral("%1 (%2)").arg(query.service, query.account).toUtf8();
 }
 
-// Whether an item matches: 1 yes, 0 no, or a negative error status.
-int exists(const KeychainQuery& query) {
+// The status when libsecret gave neither a result nor an error. It answers that way when no item matches,
+// but also when the matching item is locked and stays so: after a lookup whose unlock prompt was dismissed,
+// and after a removal, which passes over locked items. This search shows no prompt and loads no secret.
+int statusWithoutResult(GHashTable* attributes) {
+    Error error;
+    Items items(
+        secret_password_searchv_sync(schema(), attributes, SECRET_SEARCH_NONE, nullptr, &error.error));
+    if (error.error)
+        return error.status();
+    // An item of libsecret's file backend is not a SecretItem and has no lock of its own.
+    if (items && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data)))
+        return KeychainStatus::interactionNotAllowed;
+    return KeychainStatus::itemNotFound;
+}
+
+// Looks up the value of the matching item; libsecret asks the user to unlock it if need be.
+// Gives success and the value, or the status that says why there is no value.
+int lookup(const KeychainQuery& query, Value& value) {
     Error error;
     Attributes attributes = matching(query);
-    Value value(secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error.error));
+    value.reset(secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error.error));
     if (error.error)
         return error.status();
-    return value ? 1 : 0;
+    return value ? KeychainStatus::success : statusWithoutResult(attributes.get());
+}
+
+// Whether an item matches: 1 yes, 0 no, or a negative error status. An item that stays locked gives
+// interactionNotAllowed, never 0.
+int exists(const KeychainQuery& query) {
+    Value value;
+    const int status = lookup(query, value);
+    if (status == KeychainStatus::itemNotFound)
+        return 0;
+    return status == KeychainStatus::success ? 1 : status;
 }
 
 // Stores under exactly the service and account, so that it replaces the matching item if there is one.
@@ -77,8 +109,11 @@
     const gboolean ok =
         secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                            label(query).constData(), value.get(), nullptr, &error.error);
-    if (!ok || error.error)
-        return error.error ? error.status() : KeychainStatus::notAvailable;
+    if (error.error)
+        return error.status();
+    // Not stored, yet no error: the prompt to unlock or create the collection was dismissed.
+    if (!ok)
+        return KeychainStatus::interactionNotAllowed;
     return KeychainStatus::success;
 }
 
@@ -93,6 +128,8 @@
     if (!query.useDataProtectionKeychain)
         return KeychainStatus::notAvailable;
     // The Secret Service would silently replace an item with the same attributes; an add must not.
+    // That goes for an item that stays locked too: exists() gives interactionNotAllowed for it, so nothing
+    // is stored.
     const int found = exists(query);
     if (found < 0)
         return found;
@@ -107,6 +144,7 @@
     const int found = exists(query);
     if (found < 0)
         return found;
+    // Really missing: an item that is there but locked has already returned above.
     if (!found)
         return KeychainStatus::itemNotFound;
     return store(query, data);
@@ -115,13 +153,10 @@
 int SecretServiceKeychain::copyMatching(const KeychainQuery& query, SecureBytes& data) {
     if (!query.useDataProtectionKeychain)
         return KeychainStatus::notAvailable;
-    Error error;
-    Attributes attributes = matching(query);
-    Value value(secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error.error));
-    if (error.error)
-        return error.status();
-    if (!value)
-        return KeychainStatus::itemNotFound;
+    Value value;
+    const int status = lookup(query, value);
+    if (status != KeychainStatus::success)
+        return status;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     data = SecureBytes(reinterpret_cast<const std::uint8_t*>(bytes), length);
@@ -136,5 +171,6 @@
     const gboolean removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error.error);
     if (error.error)
         return error.status();
-    return removed ? KeychainStatus::success : KeychainStatus::itemNotFound;
+    // libsecret removes only unlocked items; one that is locked must not pass for a missing one.
+    return removed ? KeychainStatus::success : statusWithoutResult(attributes.get());
 }
